When an import ends badly, the refusal ends with what the import process printed, cut to a fixed length. If the process prints the same line many times in a row, the copies use up that length and hide later output, which may name the real cause. Show such a run as one line marked "(repeated)", and leave out lines that hold only whitespace.

When the child did not end cleanly or handed back no outcome, `Judge` throws an `InputError` made of `EndText(status)` and `DiagnosticsTail(diagnostics)`. By its own comment, `DiagnosticsTail` joins the child's lines into one tail and cuts it at `kDiagnosticsShown`. Nothing in that expression treats repeated lines specially. A reader that prints one complaint per face therefore fills the tail with copies of it. Whatever is printed last, such as the C library's message about a broken heap, is then the first thing to be cut off, although it often says most about the crash.

I want to fold runs of equal lines before the cut, in a helper called `FoldRepeatedLines`, whose result goes to `DiagnosticsTail`. Raising `kDiagnosticsShown` would only postpone the problem and make the refusal longer. Keeping the end of the output instead of its beginning would lose the first complaint, which can matter just as much. Folding keeps both in their order, and joining and cutting remain the job of `DiagnosticsTail`. The helper returns text that is still separated by newlines, so `DiagnosticsTail` can take it just as it takes the raw output.

Take `"bad face\nbad face\nbad face\nfree(): invalid pointer\n"`. Today all three copies go into the tail ahead of the last line. With the helper, `DiagnosticsTail` gets `"bad face (repeated)\nfree(): invalid pointer"`, and however many copies there are, they take the same room. For `"bad face\nother\nbad face\n"` the helper returns `"bad face\nother\nbad face"`, with no marker, because only neighbouring lines are compared. Folding equal lines across the whole output would blur the order in which things happened, and that order is useful when looking into a crash.

The marker deliberately carries no count. `ChildOutput` keeps only the first `kDiagnosticsKept` bytes of what the child prints, so for a very talkative reader a number would be too low, and the message would state something false. Lines of spaces, tabs and carriage returns alone are skipped. Otherwise two such lines would come out as a bare "(repeated)", and a blank line between two equal complaints would break the run. Skipping them also means that an empty `last` can never equal a line that gets compared. A final line without a newline is handled like any other. A single line longer than `kDiagnosticsShown` is still cut, and its marker may be cut off with it.

The `MemoryLimitError` branch above uses only `LimitText`, so its message stays the same. A test should use a child program that prints one line many times, then a different line, and exits with a non-zero code. It should check that the refusal holds the first line once with its marker, followed by the second line. Further cases should cover equal lines with a blank line between them, equal lines with another line between them, and output without any repetition, which must get no marker.

@@ -192,6 +192,41 @@
            " (--max-memory)";
 }
 
+// The child's own output with each run of equal lines told once and marked
+// as repeated: a reader may print one complaint for every face, and the
+// copies would crowd out what was printed after them.  The mark gives no
+// count, as only the output's beginning is kept (kDiagnosticsKept).  Lines
+// of whitespace alone are left out and do not end a run.
+std::string FoldRepeatedLines(const std::string& diagnostics) {
+    std::string folded;
+    std::string last;
+    bool marked = false;
+    std::size_t start = 0;
+    while (start < diagnostics.size()) {
+        std::size_t end = diagnostics.find('\n', start);
+        if (end == std::string::npos) {
+            end = diagnostics.size();
+        }
+        const std::string line = diagnostics.substr(start, end - start);
+        start = end + 1;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        if (line != last) {
+            if (!folded.empty()) {
+                folded += '\n';
+            }
+            folded += line;
+            last = line;
+            marked = false;
+        } else if (!marked) {
+            folded += " (repeated)";
+            marked = true;
+        }
+    }
+    return folded;
+}
+
 // The child's own output as one line's tail: its lines joined, control
 // characters as spaces, cut at kDiagnosticsShown; empty where it printed
 // nothing.
@@ -236,7 +271,7 @@
         throw MemoryLimitError(LimitText(limit));
     }
     if (!ended_cleanly || received.outcome == 0) {
-        throw InputError(EndText(status) + DiagnosticsTail(diagnostics));
+        throw InputError(EndText(status) + DiagnosticsTail(FoldRepeatedLines(diagnostics)));
     }
     switch (received.outcome) {
     case kFile:
